When a snapshot document holds even one list ahead of its place in table order, loading it keeps that list and every list after it in memory until the whole document is read, and inserts nothing from them before then. A single swapped pair at the front means the entire catalogue is held. Only lists that really have to wait should be kept, and only until the lists before them in table order are read; the others should go to the inserts as they are read. Insert order, results and error messages stay as they are. A refused document may leave more rows in the database, which is discarded anyway.

The decision whether a list is streamed or kept is made in `begin_list`. It starts from `in_order = !keeping_`, requires every earlier table to be in `begun_`, and then sets `keeping_` as soon as one list fails that test. `keeping_` is never cleared, so the first early list settles the fate of all lists that come after it in the document, whatever their own position is.

The kept lists then wait for `insert_kept`, which `insert_snapshot` calls after the read function has returned. So with one early list, the reader goes through the rest of the document while the inserting side receives no more rows. The benefit of reading on a second thread is lost for that part, and the memory grows with the document.

Take a document with albums first, then categories, tags, media, media_tags and audit_log. Table order puts categories before albums. Under the present code albums finds `begun_[0]` false, so it is kept and `keeping_` becomes true. Categories has no list before it, yet `in_order` starts out false, so it is kept too, and so are the other four. All six lists sit in `kept_` until the end.

What the loader really needs is weaker than what `keeping_` enforces. Rows must reach the inserts in table order, so a list can be streamed exactly when all lists before it in that order have already gone into batches. I can track that with one number, `passed_`, which counts the leading lists that have gone completely. A list streams when its table index equals `passed_`, and otherwise it is kept.

For `passed_` to advance, a kept list must leave when its turn comes. The hooks tell me when a list opens and when an element is complete, but not when a list closes. The opening of the next list gives the same information, because every list begun earlier is complete by then. So `begin_list` first calls `pass_on_kept`, and the read functions call it once more after a successful read, since no list opens after the last one.

`pass_on_kept` walks the tables in order and handles a table only if it equals `passed_` and has begun. Because `passed_` goes up during the walk, one pass releases a whole run of waiting lists. A list that was streamed has an empty vector in `kept_`, so it needs no separate case: its loop does nothing and `passed_` moves on.

With the same albums-first document, albums is kept because its index 1 differs from `passed_`, which is 0. Categories has index 0 and streams. When tags opens, the walk counts categories as gone, moves the albums rows into batches and leaves `passed_` at 2, so tags streams. Media, media_tags and audit_log follow in the same way. Only albums was ever held, and only while categories was read.

If media comes first and the others follow in table order, media waits through categories, albums and tags. When media_tags opens, the walk passes tags and then media, and `passed_` becomes 4. A media list of `kBatchRows` + 44 rows leaves as one full batch, with 44 rows remaining in the next one. The first media_tags row finds a batch for another table with a count above 0, so that batch is delivered before the row gets its slot.

Two simpler ways of releasing a kept list do not fit. The collector cannot call the `Inserter` itself, because in `read_beside` it runs on the reader thread, while the database must be used on the calling thread only. Swapping the kept vector whole into one batch would respect that, but batches are reused, so the storage of a huge list would stay with that batch for the rest of the load. Moving the rows into ordinary batches avoids both, and the kept vector is replaced by an empty one right after.

Streamed and kept rows now fill batches in the same way, so the code for that moves out of `next` and `done` into `slot` and `filled`. `next` still resets the row to its default before the reader fills it, because an absent optional field must not inherit a value from an earlier row. A kept row is already complete and overwrites the whole slot, so it needs no reset.

Failure handling needs care in one place. When the reader refuses the document, the last kept list may be cut short or end in a half-filled row, so the final `pass_on_kept` runs only if `read` succeeded. Calls made while a list opens are safe, because the earlier lists are complete. A refusal can still come after a kept list has gone to the inserts, so more rows may be in the database than today. The contract already says that the database is to be discarded after a failure, and `insert_snapshot` still returns the reader's message before it looks at `inserted`.

Once the kept rows travel in batches, nothing outside the read functions needs the collector. The `std::optional<RowCollector>&` parameter exists only so that `insert_snapshot` can call `insert_kept` afterwards, so the collector becomes a local of `read_here` and of the reader's lambda in `read_beside`. In the threaded case the final `pass_on_kept` runs before the last `send` and before `close`, while the calling thread is still receiving. The reader can therefore wait in `take` without a deadlock, and the fallback to `read_here` works as before.

A document already in table order behaves as it does now: each list finds `passed_` equal to its index and streams. A fully reversed document gains little, since everything except categories still has to wait for categories. That follows from the insert order and is not something the collector can avoid.

Tests should load the same rows from documents with their lists in several orders, under both values of `LoadThreads`, and compare the tables with those of the ordered document. I would include an early list that is empty, one of exactly `kBatchRows` rows and one just above that. A failing row inside an early list should give the same message as in table order, and a document that has both such a row and a later syntax error should still answer with the reader's message. How much is held in memory does not show in these results, so that part has to be checked by reading `begin_list` and `pass_on_kept`.

@@ -168,9 +168,10 @@
   std::optional<std::string> failure_;
 };
 
-// The reading side: the reader's hooks for the six lists. A list that comes in table order is
-// collected into batches handed to `deliver` (which answers the batch to fill next); a list that
-// comes early is kept whole and inserted once those before it are in.
+// The reading side: the reader's hooks for the six lists. The rows leave in table order, collected
+// into batches handed to `deliver` (which answers the batch to fill next). A list is streamed into
+// them as it is read when every list before it in table order has gone already; a list that comes
+// early is kept whole until those before it have gone, and no longer.
 class RowCollector {
  public:
   using Deliver = std::function<std::unique_ptr<RowBatch>(std::unique_ptr<RowBatch>)>;
@@ -178,13 +179,22 @@
   RowCollector(std::unique_ptr<RowBatch> batch, Deliver deliver)
       : batch_(std::move(batch)), deliver_(std::move(deliver)) {}
 
-  // The batch being filled, with the last rows read.
+  // The batch being filled, with the last rows in table order.
   std::unique_ptr<RowBatch> release() { return std::move(batch_); }
 
-  // Inserts the kept lists in table order.
-  void insert_kept(Inserter& inserter) const {
+  // Moves into batches the kept lists whose turn has come. Called only when every list begun so
+  // far is complete: as the next one opens, and after a document was read to its end.
+  void pass_on_kept() {
     for_each_table([&]<class Row>() {
-      if (!streaming_[Insert<Row>::kTable]) inserter.insert_rows(std::span<const Row>(kept_.*Insert<Row>::kList));
+      constexpr std::size_t table = Insert<Row>::kTable;
+      if (table != passed_ || !begun_[table]) return;
+      std::vector<Row>& kept = kept_.*Insert<Row>::kList;  // empty for a streamed list
+      for (Row& row : kept) {
+        slot<Row>() = std::move(row);
+        filled();
+      }
+      kept = std::vector<Row>();  // gives its storage back
+      ++passed_;
     });
   }
 
@@ -196,14 +206,9 @@
   template <class Row>
   static void* next(void* self) {
     auto& c = *static_cast<RowCollector*>(self);
-    constexpr std::size_t table = Insert<Row>::kTable;
-    if (!c.streaming_[table]) return &(c.kept_.*Insert<Row>::kList).emplace_back();
-    if (c.batch_->count > 0 && c.batch_->table != table) c.deliver();
-    c.batch_->table = table;
-    std::vector<Row>& slots = std::get<std::vector<Row>>(c.batch_->rows);
-    if (c.batch_->count == slots.size()) return &slots.emplace_back();
+    if (!c.streaming_) return &(c.kept_.*Insert<Row>::kList).emplace_back();
     static const Row kDefault{};
-    Row& row = slots[c.batch_->count];
+    Row& row = c.template slot<Row>();
     row = kDefault;  // keeps the texts' storage
     return &row;
   }
@@ -211,18 +216,31 @@
   template <class Row>
   static void done(void* self) {
     auto& c = *static_cast<RowCollector*>(self);
-    if (!c.streaming_[Insert<Row>::kTable]) return;
-    if (++c.batch_->count == kBatchRows) c.deliver();
+    if (c.streaming_) c.filled();
   }
 
  private:
   void begin_list(std::size_t table) {
-    // Streamed only when every list before it has been read, and streamed, already.
-    bool in_order = !keeping_;
-    for (std::size_t t = 0; t < table; ++t) in_order = in_order && begun_[t];
+    pass_on_kept();  // the list just read may be the one that kept lists waited for
     begun_[table] = true;
-    streaming_[table] = in_order;
-    keeping_ = keeping_ || !in_order;
+    streaming_ = table == passed_;
+  }
+
+  // The slot of the batch to fill next, for a row of this table; it may still hold an earlier
+  // row. A batch with rows of another table is delivered first.
+  template <class Row>
+  Row& slot() {
+    constexpr std::size_t table = Insert<Row>::kTable;
+    if (batch_->count > 0 && batch_->table != table) deliver();
+    batch_->table = table;
+    std::vector<Row>& slots = std::get<std::vector<Row>>(batch_->rows);
+    if (batch_->count == slots.size()) slots.emplace_back();
+    return slots[batch_->count];
+  }
+
+  // Counts the row now in that slot; a full batch is delivered.
+  void filled() {
+    if (++batch_->count == kBatchRows) deliver();
   }
 
   void deliver() {
@@ -234,8 +252,8 @@
   Deliver deliver_;
   VaultSnapshot kept_;
   std::array<bool, kTableCount> begun_{};
-  std::array<bool, kTableCount> streaming_{};
-  bool keeping_ = false;
+  std::size_t passed_ = 0;  // the lists, counted from the first in table order, that have gone whole
+  bool streaming_ = false;  // whether the list being read goes straight into batches
 };
 
 template <class Row, std::size_t N>
@@ -253,35 +271,36 @@
 using ReadResult = std::expected<void, json::ReadError>;
 
 // Reads and inserts on the calling thread: each full batch is inserted at once and refilled.
-ReadResult read_here(std::string_view document, Inserter& inserter, std::optional<RowCollector>& collector) {
-  collector.emplace(std::make_unique<RowBatch>(), [&](std::unique_ptr<RowBatch> full) {
+ReadResult read_here(std::string_view document, Inserter& inserter) {
+  RowCollector collector(std::make_unique<RowBatch>(), [&](std::unique_ptr<RowBatch> full) {
     inserter.insert(*full);
     return full;
   });
-  ReadResult read = json::read_into(document, kSnapshotCollectorJson.spec(), &*collector);
-  inserter.insert(*collector->release());
+  ReadResult read = json::read_into(document, kSnapshotCollectorJson.spec(), &collector);
+  if (read) collector.pass_on_kept();
+  inserter.insert(*collector.release());
   return read;
 }
 
 // Reads on a thread of its own while the calling thread inserts the batches it sends. Not meant
 // to throw: an exception here ends the process rather than leave the reader waiting forever.
-ReadResult read_beside(std::string_view document, Inserter& inserter,
-                       std::optional<RowCollector>& collector) noexcept {
+ReadResult read_beside(std::string_view document, Inserter& inserter) noexcept {
   BatchPipe<RowBatch> pipe(kBatches);
   ReadResult read;
   std::thread reader;
   try {
     reader = std::thread([&] {
-      collector.emplace(pipe.take(), [&](std::unique_ptr<RowBatch> full) {
+      RowCollector collector(pipe.take(), [&](std::unique_ptr<RowBatch> full) {
         pipe.send(std::move(full));
         return pipe.take();
       });
-      read = json::read_into(document, kSnapshotCollectorJson.spec(), &*collector);
-      pipe.send(collector->release());
+      read = json::read_into(document, kSnapshotCollectorJson.spec(), &collector);
+      if (read) collector.pass_on_kept();
+      pipe.send(collector.release());
       pipe.close();
     });
   } catch (const std::system_error&) {
-    return read_here(document, inserter, collector);
+    return read_here(document, inserter);
   }
   while (std::unique_ptr<RowBatch> batch = pipe.receive()) {
     inserter.insert(*batch);
@@ -301,10 +320,7 @@
   ReadResult read;
   {
     Inserter inserter(db);
-    std::optional<RowCollector> collector;
-    read = threads == LoadThreads::Two ? read_beside(document, inserter, collector)
-                                       : read_here(document, inserter, collector);
-    if (read) collector->insert_kept(inserter);
+    read = threads == LoadThreads::Two ? read_beside(document, inserter) : read_here(document, inserter);
     inserted = inserter.finish();
   }
   auto committed = db.execute("COMMIT");
